When a port database notification test fails, the output is hard to use. Expected and delivered messages appear as raw object bytes, the portset hold as a bare number, and a missing log line only as "false". Checks made while a message is being delivered do not say which message they concern. The last check of the caller-held portset test reads the newest message even when none arrived, and ignores the earlier ones.

Failures should state the messages, holds and log contents in readable terms, and that last check should cover everything delivered. Every existing check must stay at least as strict.

These tests compare lists of Notice values, and their failure output is the weak point. Notice, from the shared fixture header, defines equality but no way to be printed, so gtest falls back to dumping the bytes of each object when EXPECT_EQ(delivered_, ...) fails. Each Notice holds a std::string, an operation number, a Key and an authoritative byte, and that dump says almost nothing about which message is missing, extra or out of order. These tests exist to pin order and content, so this is exactly what somebody reading a failure needs to know.

The portset hold has the same problem on a smaller scale. orr_PortsetHold is a plain enumeration over uint32_t, so a failed comparison with ORR_PORTSET_HOLD_NONE shows numbers. If a shared hold is left behind, the present line reports 2 against 0, and the reader has to look up that 2 is ORR_PORTSET_HOLD_SHARED and not ORR_PORTSET_HOLD_EXCL. The difference matters here, because one test is specifically about a hold that a post turns exclusive.

The most obvious fix is to give Notice a PrintTo function, which gtest would pick up automatically. I decide against that in this file. Argument-dependent lookup does not search an unnamed namespace nested in swsec::testing, so the function would have to sit directly in swsec::testing. Other unit tests probably print Notice too and are probably linked into the same binary, and then the same gtest templates would be instantiated with different meanings in different translation units. A printer of that kind belongs in the shared header, which I leave alone.

Instead I keep everything local. A listing function turns a vector of Notice into a count followed by one line per message, and a holdName function names the three hold states. Two fixture members, heard and holds, return ::testing::AssertionResult, so a test writes EXPECT_TRUE(heard({...})) and the explanation appears only when the check fails. The leading :: is necessary, because inside swsec::testing the unqualified name testing refers to the project's own namespace.

As a concrete case, take the first test and suppose the removal that precedes the DHCP addition is never posted. Today the failure shows two vectors of byte dumps, one with five elements and one with four. With heard, the expected side starts with "5 message(s)", and its second entry reads "portdb.entry.removed op 1 key {1, 1, 1} auth 0". The heard side starts with "4 message(s)" and goes straight from "portdb.entry.added op 0 key {1, 1, 1} auth 0" to the same key with auth 1. The gap is visible at once. The key is printed in the order VLAN, MAC byte, address byte, so it matches the braces in the test source.

The numeric fields need a little care. The MAC, address and authoritative fields are uint8_t, and streaming them directly would print characters, for example an unprintable control character for 1. std::to_string promotes them to int, so they come out as digits. It also means that no further include is needed.

The collect callback has its own gap. Its three expectations, and those inside decodeNotice, run for each delivered message but report only the line that failed. In a test with five deliveries, a non-zero reserved byte could belong to any of them. A SCOPED_TRACE carrying message->name attaches the name to every failure raised during that call, the ones from the decoder included. The same name is already passed to decodeNotice as a C string, so reading it here assumes nothing new.

The end of the last test has a real flaw beyond readability. It compares delivered_.back(), which is undefined behaviour on an empty vector. The earlier check after orr_PortsetUnlockShared is an EXPECT, so the test carries on when nothing arrived, and if the second add is not delivered either, the process may crash without a useful message. back() also ignores a duplicate placed before the newest message. Comparing the whole vector with the additions of {1, 1, 1} and {1, 2, 2} solves both. It follows from checks already there: the vector holds exactly the first addition after the unlock, and one new key is added afterwards.

Two other places only need more context. EXPECT_EQ(notices().size(), 5u) says how many messages were posted but not which ones, and notices() clears the posted messages, so they cannot be fetched again for the output. I therefore keep the result in a local variable, check its size as before and stream its listing. The logged check on the "Could not post message" text prints only false, so I append logTexts() through ::testing::PrintToString. A small change of wording then shows up beside the expected text.

No separate test is needed, since the existing three exercise the success path of both members. What has to hold is that strictness does not drop. heard uses the same vector equality as before, and heard({}) is equivalent to delivered_.empty(). holds compares the same value from orr_PortsetHoldState. To confirm the output, I would temporarily alter one expected Notice and one expected hold and read the resulting messages.

@@ -8,10 +8,33 @@
 // has run.
 std::vector<Notice> *delivered = nullptr;
 
+// The messages for failure output, one per line in order; gtest would show a Notice as raw bytes.
+std::string listing(const std::vector<Notice> &messages)
+{
+   std::string out = std::to_string(messages.size()) + " message(s)\n";
+   for (const Notice &n : messages) {
+      out += "  " + n.name + " op " + std::to_string(n.op) + " key {" + std::to_string(n.key.vlan) + ", " +
+             std::to_string(n.key.mac) + ", " + std::to_string(n.key.ip) + "} auth " +
+             std::to_string(n.authoritative) + "\n";
+   }
+   return out;
+}
+
+const char *holdName(orr_PortsetHold hold)
+{
+   switch (hold) {
+   case ORR_PORTSET_HOLD_NONE: return "none";
+   case ORR_PORTSET_HOLD_EXCL: return "exclusive";
+   case ORR_PORTSET_HOLD_SHARED: return "shared";
+   }
+   return "unknown";
+}
+
 // Checks port 7, the port-db class and a 40-byte payload. It decodes the bytes that follow the
 // header directly.
 void collect(uint32_t portID, uint64_t msgClass, const orr_PortsetMessageHeader *message)
 {
+   SCOPED_TRACE(std::string("while hearing ") + message->name);
    EXPECT_EQ(portID, 7u);
    EXPECT_EQ(msgClass, SWSEC_PORTSET_MSG_PORTDB);
    EXPECT_EQ(message->payloadLength, 40u);
@@ -35,6 +58,23 @@
       delivered = nullptr;
    }
 
+   // Whether the listener has heard exactly `expected`, in order; a failure lists both.
+   ::testing::AssertionResult heard(const std::vector<Notice> &expected) const
+   {
+      if (delivered_ == expected) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "expected " << listing(expected) << "heard " << listing(delivered_);
+   }
+
+   // Whether this thread's hold on the portset is `expected`; a failure names both.
+   ::testing::AssertionResult holds(orr_PortsetHold expected) const
+   {
+      const orr_PortsetHold hold = orr_PortsetHoldState(ctx_.portset);
+      return (hold == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "portset hold is " << holdName(hold) << ", expected " << holdName(expected);
+   }
+
    std::vector<Notice> delivered_;
    orr_PortsetMessageCBHandle listener_ = 0;
 };
@@ -48,11 +88,11 @@
    ASSERT_EQ(add({2, 2, 2}, kStatic), 0);
    SwSecDelVmi(&ctx_, find({1, 1, 1}));
 
-   EXPECT_EQ(delivered_, (std::vector<Notice>{added({1, 1, 1}, 0), removed({1, 1, 1}, 0),
-                                              added({1, 1, 1}, 1), added({2, 2, 2}, 1),
-                                              removed({1, 1, 1}, 1)}));
-   EXPECT_EQ(notices().size(), 5u);
-   EXPECT_EQ(orr_PortsetHoldState(ctx_.portset), ORR_PORTSET_HOLD_NONE);
+   EXPECT_TRUE(heard({added({1, 1, 1}, 0), removed({1, 1, 1}, 0), added({1, 1, 1}, 1),
+                      added({2, 2, 2}, 1), removed({1, 1, 1}, 1)}));
+   const std::vector<Notice> posted = notices();
+   EXPECT_EQ(posted.size(), 5u) << "posted " << listing(posted);
+   EXPECT_TRUE(holds(ORR_PORTSET_HOLD_NONE));
 }
 
 TEST_F(PortDbNotifyTest, a_failed_post_is_logged_and_leaves_the_change_and_the_portset_free)
@@ -63,13 +103,14 @@
    EXPECT_EQ(add({1, 1, 1}, kArp), 0);
 
    EXPECT_NE(find({1, 1, 1}), nullptr);
-   EXPECT_TRUE(logged("port-7: Could not post message:7:portdb.entry.added:Out of memory"));
-   EXPECT_EQ(orr_PortsetHoldState(ctx_.portset), ORR_PORTSET_HOLD_NONE);
-   EXPECT_TRUE(delivered_.empty());
+   EXPECT_TRUE(logged("port-7: Could not post message:7:portdb.entry.added:Out of memory"))
+      << "log: " << ::testing::PrintToString(logTexts());
+   EXPECT_TRUE(holds(ORR_PORTSET_HOLD_NONE));
+   EXPECT_TRUE(heard({}));
    // The next change is announced again.
    SwSecDelVmi(&ctx_, find({1, 1, 1}));
    // The following removal is delivered, so a failed post does not block later ones.
-   EXPECT_EQ(delivered_, (std::vector<Notice>{removed({1, 1, 1}, 0)}));
+   EXPECT_TRUE(heard({removed({1, 1, 1}, 0)}));
 }
 
 TEST_F(PortDbNotifyTest, a_caller_holding_the_portset_keeps_its_hold_and_one_turned_exclusive_is_released_as_such)
@@ -78,17 +119,17 @@
    // shared until the caller unlocks it.
    orr_PortsetLockShared(ctx_.portset);
    ASSERT_EQ(add({1, 1, 1}, kArp), 0);
-   EXPECT_EQ(orr_PortsetHoldState(ctx_.portset), ORR_PORTSET_HOLD_SHARED);
-   EXPECT_TRUE(delivered_.empty());
+   EXPECT_TRUE(holds(ORR_PORTSET_HOLD_SHARED));
+   EXPECT_TRUE(heard({}));
    EXPECT_EQ(host().portsets().pendingDeliveries(), 1u);
    orr_PortsetUnlockShared(ctx_.portset);
-   EXPECT_EQ(delivered_, (std::vector<Notice>{added({1, 1, 1}, 0)}));
+   EXPECT_TRUE(heard({added({1, 1, 1}, 0)}));
 
    // A hold the post turned exclusive.
    host().portsets().upgradeHoldOnNextPost();
    ASSERT_EQ(add({1, 2, 2}, kArp), 0);
-   EXPECT_EQ(orr_PortsetHoldState(ctx_.portset), ORR_PORTSET_HOLD_NONE);
-   EXPECT_EQ(delivered_.back(), added({1, 2, 2}, 0));
+   EXPECT_TRUE(holds(ORR_PORTSET_HOLD_NONE));
+   EXPECT_TRUE(heard({added({1, 1, 1}, 0), added({1, 2, 2}, 0)}));
 }
 
 }  // namespace
